The telemetry tests can only check back-off for a batch whose three attempts all fail. Cover a batch that fails twice with 503 and is accepted on its third and last attempt, so that an extra wait or resend after a late success is noticed.

The back-off check, `expect_three_backoffs`, asserts that there are exactly three waits and then loops over three attempts. That fits a batch that is given up, as in `ATimedOutRequestIsRetried`, where one stalled answer is queued for each attempt so that none can succeed. It does not fit a batch that recovers. If a flush waits 1200 ms and 2300 ms and then succeeds, the helper fails on the size, although both waits are right. A retry exists so that a later attempt can get through, so this outcome deserves a check of its own.

I want the number of expected waits to be a parameter and the calculation of the bases to stay in one place. A new `expect_backoffs` takes a `count`, and `expect_three_backoffs` calls it with 3, so its present callers keep the same check. Writing the two ranges out inside the new test would be shorter, but it would repeat the doubling and the spread that the helper already describes. With a count of 2, waits of 1200 and 2300 ms pass, because they lie from 1000 up to 1700 and from 2000 up to 2700. Waits of 1200, 2300 and 4100 ms fail on the size, which is exactly the superfluous third wait I want to catch.

For the new case I choose two 503 answers rather than one. The program allows a batch three attempts, so success on the third sits right at the limit, and both the first and the doubled base are exercised. The third request gets the service's default answer for telemetry, which is 204. One event is enough, since a single batch is the whole subject, and it makes holding the first wait unnecessary.

The number of requests alone proves little here: a lone batch makes three requests whether its last attempt succeeds or fails. The number of waits tells the two apart, so the test has to pin down both. It should also compare the three bodies, because a retry has to carry the same batch and not a rebuilt one with other ids. The manual clock ends the waits at once, so the case adds no real waiting for back-off.

@@ -109,9 +109,12 @@
         return out;
     }
 
-    static void expect_three_backoffs(const std::vector<long>& waits) {
-        ASSERT_EQ(waits.size(), 3U);
-        for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    static void expect_three_backoffs(const std::vector<long>& waits) { expect_backoffs(waits, 3); }
+
+    // Expects one wait for each of the `count` failed attempts of a single batch.
+    static void expect_backoffs(const std::vector<long>& waits, std::size_t count) {
+        ASSERT_EQ(waits.size(), count);
+        for (std::size_t attempt = 0; attempt < count; ++attempt) {
             // The base doubles from 1000 to 2000 to 4000 ms, and up to 700 ms of spread may be
             // added: the third wait has to lie from 4000 up to, but not including, 4700.
             const long base = 1000L << attempt;
@@ -294,6 +297,21 @@
                                          StatusCase{404, false}, StatusCase{499, false}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
+TEST_F(TelemetryTest, ABatchAcceptedOnItsLastAttemptEndsTheBackOff) {
+    // Two failures, then the default 204 for the third and last attempt.
+    service.enqueue("POST", kPath, Answer::empty(503));
+    service.enqueue("POST", kPath, Answer::empty(503));
+    auto metrics = recorder(client);
+    record_many(metrics, 1);
+    ASSERT_TRUE(idle(metrics));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    // A batch that is given up also makes three requests, but waits once more after the last.
+    expect_backoffs(backoffs(), 2);
+}
+
 TEST_F(TelemetryTest, ATimedOutRequestIsRetried) {
     for (int i = 0; i < 3; ++i) {
         // One stalled answer for each attempt, so none of the three can succeed.
